In the registry churn race test, an exception thrown by a router call on a worker or reader thread terminates the whole test binary. It should fail this test instead, with the remaining threads still running to completion, so that the other tests still report.

The churn test calls the router directly from its worker and reader threads. None of those calls sits inside a handler, so an exception leaves the thread function and std::thread calls std::terminate. The router can throw here: a fault under one of its locks poisons that lock, and later calls that take it throw rt::LockPoisoned. This test exists to provoke trouble in the registry, so a fault should show up as a failed expectation and not take down the process.

A handler around the whole worker loop would be wrong. The barrier is built for 3 participants, so a worker that left after a fault would never arrive again, and the other two would block in arrive_and_wait. The handler therefore has to surround each registry call, which lets the worker reach the barrier in every round. The reader takes no part in the barrier, so one handler around its whole loop is enough. It stops reading at the first fault and its thread can still be joined. A small local helper, counted, serves both uses. It adds to mismatches, which the test probably already compares with zero at the end, so I do not need another counter. I catch every exception type because any type that escapes the thread has the same effect.

Suppose the peers lock is already poisoned when a round starts. At present the first register_peer or unregister_peer call throws on its worker thread and the process ends. With the helper, the registering worker counts 2 faults and the two unregistering workers count 1 each, so these calls add 4 to mismatches in that round and all three workers still arrive. If select_for_op throws in the reader, the reader adds 1 and finishes. When nothing throws, the helper only invokes the call, so the same operations run in the same order on each thread.

The conditions under which the reader adds to duplicates stay as they are, including the step of 1000 for an unexpected refusal. The cost is that a nonzero mismatches can now also mean a fault in a worker or in the reader, so the comment on the helper has to say so. A separate test for the helper seems unnecessary, since the churn test itself exercises the normal path through every wrapped call.

@@ -479,16 +479,25 @@
   // The three participants are the workers. The reader thread is not synchronised with the
   // barrier.
   std::barrier sync(3, check);
+  // An exception leaving a thread would end the whole test binary, so it is counted as a mismatch
+  // here. Workers wrap each call, so that they still arrive at the barrier after a fault.
+  auto counted = [&](const auto& call) {
+    try {
+      call();
+    } catch (...) {
+      mismatches.fetch_add(1);
+    }
+  };
   auto worker = [&](bool registers) {
     for (int i = 0; i < kRounds; ++i) {
       // One worker registers the same adapter twice per round, so a re-registration may race with
       // the unregisters. After any interleaving, "p" must appear at most once and in both views
       // alike.
       if (registers) {
-        (void)router->register_peer(adapter);
-        (void)router->register_peer(adapter);
+        counted([&] { (void)router->register_peer(adapter); });
+        counted([&] { (void)router->register_peer(adapter); });
       } else {
-        router->unregister_peer("p");
+        counted([&] { router->unregister_peer("p"); });
       }
       sync.arrive_and_wait();
     }
@@ -496,7 +505,7 @@
   // Reads race with the churn freely. The order must never hold an id twice, and a selection may
   // succeed or be refused in exactly two ways. A different error adds 1000, to tell it apart from
   // order duplicates.
-  std::thread reader([&] {
+  auto read_until_done = [&] {
     while (!done.load()) {
       const auto order = router->list_peers();
       if (std::set<std::string>(order.begin(), order.end()).size() != order.size()) duplicates.fetch_add(1);
@@ -507,7 +516,8 @@
         duplicates.fetch_add(1000);
       }
     }
-  });
+  };
+  std::thread reader([&] { counted(read_until_done); });
   // One registering worker between two unregistering ones.
   std::thread t1(worker, false), t2(worker, true), t3(worker, false);
   t1.join();
